The collider tests promise that the world shape and the closest point follow the object's transform, parents included, but they fall short of that. The parameterised test never compares the kind of the returned shape, so a box labelled as a circle can pass. No case covers a box with a negative scale or a circle under a turned, scaled parent, and no test asks for a closest point while a parent turns or moves. Close these gaps, keeping the existing checks, so that a wrong shape or a neglected parent makes a test fail.

The opening comment says that a collider's world shape and closest point follow its object's transform, parents included. The parameterised test calls `WorldShape()`, compares the centre with `EXPECT_NEAR`, and then branches on `c.box`. That flag describes which collider the case adds, not what the returned shape claims to be. `s.kind` is not looked at between the call and the branch, so the test silently assumes the very thing it should verify.

The kind matters because the rest of the engine dispatches on it. `Overlap`, for instance, sends a pair down the box path as soon as one of the two kinds is not `Circle`. Suppose a unit box under the parent at (10, 0) came back with the right centre (10, 2) and the right box fields, but with the kind `Circle`. Under the present lines the centre passes and the branch goes by `c.box`, which is true, so the label never comes into question. With the kind compared first, the same result fails at once.

I compare `s.kind` with `c.expected.kind` and use `ASSERT_EQ` rather than `EXPECT_EQ`, since numeric comparisons on a shape of the wrong kind would only add confusing failures. Deriving the branch from `expected.kind` and dropping the `box` flag is tempting, because the two carry the same information. It would mean touching each row of the table, though, and it would not check the returned kind by itself. The assertion also catches a row whose flag disagrees with its expected shape, because the flag decides which collider is built.

The table has a mirrored circle offset but no box with a negative scale. That is a separate risk, as a box takes the absolute value of the scale on each axis while its offset keeps the sign. I add a case with scale (-2, 1), offset (1, 0) and size (1, 1). The offset must land at (-2, 0), and the half size must be (1, 0.5), with the axis still (1, 0). If the sign leaked into the size, the half width would come out as -1, or the axis might flip, and either would miss the expected shape.

The other missing row is a circle below a parent. I reuse the parent pose from the box case, at (10, 0), turned by 90 degrees and scaled by 2, and give the child the position (1, 0) and the scale (3, 1). The offset (1, 0) becomes (3, 0) through the child's scale and (4, 0) with its position. The parent doubles that to (8, 0), turns it to (0, 8) and moves it to (10, 8). The radius is 1 times 3 times 2, so 6. Unequal factors on the two levels make it plain if one of them is ignored: the parent alone would give a radius of 2, the child alone 3.

The closest point needs its own test, because the existing check moves the collider's own transform with `SetPosition`. I place a 4 by 2 box at local (3, 0) under a parent at the origin. At first it covers x from 1 to 5, so the point nearest to the origin is (1, 0). After the parent turns by 90 degrees, the box stands at (0, 3), covers x from -1 to 1 and y from 1 to 5, and the nearest point to (5, 3) is (1, 3). When the parent then moves to (10, 0), the answer for the same query point becomes (9, 3).

Those steps change the parent alone after the collider exists, and no physics step runs between them. A collider that cached its world shape, or read its local pose as if it were a root, would give a stale or wrong answer. The comparison has to use `kEps` rather than `EXPECT_EQ`, since the sine and cosine of 90 degrees in float leave a small residue. The message for each step names the parent's state, because a shared lambda would otherwise hide which call failed.

The opening comment needs a small update as well, since the remaining tests now include a box whose parent turns and moves, and the parameterised test compares the kind exactly besides the values within `kEps`. The expected values follow from the documented rules for transforms and collider shapes, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a collider's world shape and closest point follow its object's transform, parents
  * included. Each ShapeCase gives poses, a collider and the shape worked out by hand; the
- * parameterised test builds that scene and compares within kEps. The remaining tests cover moved
- * boxes and negative sizes.
+ * parameterised test builds that scene and compares the kind exactly and the values within kEps.
+ * The remaining tests cover moved boxes, a box whose parent turns and moves, and negative sizes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,15 @@
      {1, 0},
      Shape2D::Circle({0, 2}, 2)},
     {"mirrored circle offset", false, {}, {{0, 0}, 0, {-2, 1}}, false, {1, 0}, {1, 0}, Shape2D::Circle({-2, 0}, 2)},
+    // The mirror moves the offset across, but the size stays positive and the axis unturned.
+    {"mirrored box offset",
+     false,
+     {},
+     {{0, 0}, 0, {-2, 1}},
+     true,
+     {1, 0},
+     {1, 1},
+     Shape2D::BoxWithAxis({-2, 0}, {1, 0.5f}, {1, 0})},
     {"box offset, turn and axis scale",
      false,
      {},
@@ -61,6 +70,15 @@
      {0, 1},
      {2, 1},
      Shape2D::BoxWithAxis({-2, 1}, {1, 1.5f}, {0, 1})},
+    // The offset is (4, 0) in the parent's space, which doubles to (8, 0) and turns to (0, 8).
+    {"circle under a turned, scaled parent",
+     true,
+     {{10, 0}, 90, {2, 2}},
+     {{1, 0}, 0, {3, 1}},
+     false,
+     {1, 0},
+     {1, 0},
+     Shape2D::Circle({10, 8}, 6)},
     {"box under a turned, scaled parent",
      true,
      {{10, 0}, 90, {2, 2}},
@@ -95,6 +113,8 @@
   Collider2D* collider = c.box ? static_cast<Collider2D*>(o->AddComponent<BoxCollider2D>(c.size, c.offset))
                                : o->AddComponent<CircleCollider2D>(c.size.x, c.offset);
   const Shape2D s = collider->WorldShape();
+  // The kind decides which fields count, so the values mean nothing when it is wrong.
+  ASSERT_EQ(s.kind, c.expected.kind);
   EXPECT_NEAR(s.center.x, c.expected.center.x, kEps);
   EXPECT_NEAR(s.center.y, c.expected.center.y, kEps);
   if (c.box) {
@@ -119,6 +139,25 @@
   EXPECT_EQ(building->ClosestPoint({5, 0}), Vec2(8, 0)) << "no physics step needed";
 }
 
+TEST(Collider2D, ClosestPointFollowsTheParent) {
+  Scene scene;
+  GameObject* base = scene.CreateObject("base");
+  GameObject* o = scene.CreateObject("building", &base->transform());
+  o->transform().SetLocalPosition(Vec3{3, 0});
+  BoxCollider2D* building = o->AddComponent<BoxCollider2D>(Vec2{4, 2});
+  auto expectClosest = [building](Vec2 from, Vec2 expected, const char* when) {
+    const Vec2 p = building->ClosestPoint(from);
+    EXPECT_NEAR(p.x, expected.x, kEps) << when;
+    EXPECT_NEAR(p.y, expected.y, kEps) << when;
+  };
+  expectClosest({0, 0}, {1, 0}, "parent at rest");
+  // The box swings to (0, 3) and stands upright: x from -1 to 1, y from 1 to 5.
+  base->transform().SetLocalRotationZ(90);
+  expectClosest({5, 3}, {1, 3}, "parent turned");
+  base->transform().SetLocalPosition(Vec3{10, 0});
+  expectClosest({5, 3}, {9, 3}, "parent turned and moved");
+}
+
 TEST(Collider2D, NegativeSizesCountAsZero) {
   Scene scene;
   CircleCollider2D* c = AddCircle(scene, "c", {0, 0}, -1);
